The PgBouncer and replica tests run their clients without any `sessionSetup` statements, so nothing here checks that a session's own settings survive the situations these tests are about. Please cover that. A client's set-up should hold again after it disconnects and reconnects through session pooling, on both connections of a two-client pool, and after PgBouncer restarts under a listening client. A set-up that a standby refuses should fail the connection and name the statement, and the same client should work once it is pointed at the primary. Users rely on these settings exactly when connections are replaced.

`clientOf` builds the `KorvelConfig` for the clients here from a database setting and an optional client name. It fills in the backend, database, user, password and `clientName`, and leaves `sessionSetup` at its default, which is an empty list. A client made through it therefore never runs a set-up statement, whichever server it reaches.

That is a real gap, because `KorvelConfig` promises that these statements run on the first connection, on every reconnection, including a listening client's own, and on each connection of a pool. It also promises that a failing statement fails the connection attempt. A pooler restart and a move from a standby to the primary are the moments when a connection is replaced and a lost setting would go unnoticed: the statements still run, only with the server's defaults.

The smallest way in is a fourth parameter on `clientOf`, defaulting to an empty list. Calls that pass two or three arguments keep building the same configuration, since an empty list is already the field's default. I could instead take the returned config in each test and assign `sessionSetup` on it, but that takes an extra variable every time and hides the setting away from the other connection details. The designated initializer goes after `clientName`, which matches the declaration order of the struct.

I need a setting whose effect can be read back and that no server is likely to have by default. `work_mem` set to `4321kB` fits: it is harmless, any user may set it, and because 4321 is not a multiple of 1024, PostgreSQL reports it back in kilobytes exactly as written. A small `workMem` helper reads it with `current_setting`. It is a template because a pool lease and a `std::unique_ptr<Korvel>` are different types that both offer `->query`. It copies the text into a `std::string` before the temporary row list goes away.

For a plain reconnection, reading the value twice proves too little. PgBouncer could hand the client the same server connection with the old value still on it, and the test would pass without the set-up having run again. So the client first changes `work_mem` to `5432kB`, confirms that this took effect, disconnects and reads again. With the set-up in place the reading is `4321kB`. If the set-up were skipped, the reading would be either the leftover `5432kB` or the server's default, and the check would fail in both cases.

For the pool I hold two leases at once, so that the second cannot simply be the first client handed out again. In session pooling each connected client keeps its own server connection, so the two `pg_backend_pid()` values must differ, and both sessions must report `4321kB`. I keep the pool at two clients because this only needs more than one connection, and a larger number would lean on the pooler's size limit for no benefit.

The restart test already makes a listening client lose its connection and then checks that the failures stay at one or fewer and that the channel is still in `listenedNames()`. Giving that same listener the set-up and reading `work_mem` next to those checks covers the reconnection without starting another private PgBouncer. With the present lines the listener has no set-up, so after the restart its `work_mem` is whatever the server defaults to, and no check looks at it. With the new lines it must be `4321kB`.

The failing case belongs on the replica, where a statement that is fine on the primary is refused. Creating a temporary table is a good example, because a hot standby rejects even that. For the set-up `CREATE TEMPORARY TABLE korvel_seen (id integer)`, `connect()` on the standby must return false, `connected()` must be false and `lastConnectError()` must contain that statement. I compare only the statement and not the engine's wording, since the server's message language is not something this test should depend on.

The same client then gets the primary's address through `setDatabase`, which takes effect at the next connection. There `connect()` must return true, `lastConnectError()` must be empty again, and counting the rows of `korvel_seen` must give 0. That last query shows that the set-up really ran on the new connection, because the table exists only in that session. It also shows that the earlier failure leaves the client usable, which is what someone redirecting a client after a failover needs.

I leave set-up statements out of the transaction-pooling tests on purpose. The configuration's own description says that session settings do not last beyond a statement or transaction there, so a check that they hold would be wrong. Setting `work_mem` on a shared server connection could also reach other clients. The new cases stay on session pooling, the private PgBouncer and direct connections to the replica and the primary, where the promised behaviour is definite.

@@ -47,10 +47,12 @@
   }                                                                                                      \
   const ScaledSetup& var = *var##_opt
 
-KorvelConfig clientOf(const ScaledSetup& s, const std::string& database, const std::string& app = "") {
+KorvelConfig clientOf(const ScaledSetup& s, const std::string& database, const std::string& app = "",
+                      const std::vector<std::string>& sessionSetup = {}) {
   return KorvelConfig{.backend = "Postgres", .database = database, .user = s.server.userPw,
                       .password = s.server.password,
-                      .clientName = app.empty() ? uniqueName("korvel_scale") : app};
+                      .clientName = app.empty() ? uniqueName("korvel_scale") : app,
+                      .sessionSetup = sessionSetup};
 }
 
 std::string script(const std::string& name) { return std::string(KORVEL_SOURCE_DIR) + "/scripts/" + name; }
@@ -65,6 +67,17 @@
     };
   }
 };
+
+// A session set-up whose effect can be read back: no server has this value
+// by default.
+const std::string kWorkMem = "4321kB";
+const std::vector<std::string> kWorkMemSetup = {"SET work_mem = '" + kWorkMem + "'"};
+
+// The session's work_mem, through a client's pointer or a pool's lease.
+template <class C>
+std::string workMem(C& client) {
+  return std::string(field(client->query("SELECT current_setting('work_mem') AS v"), "v").text());
+}
 
 // ---- PgBouncer, session pooling --------------------------------------------------
 
@@ -85,6 +98,31 @@
   }
 }
 
+// The changed value shows that the set-up ran again, also when PgBouncer
+// hands out the same server connection.
+TEST(PgBouncerSession, SessionSetupRunsAgainOnTheNextConnection) {
+  REQUIRE_SETUP(s);
+  auto client = Korvel::create(clientOf(s, s.bouncer.database(s.bouncer.sessionDatabase), "", kWorkMemSetup));
+  EXPECT_EQ(workMem(client), kWorkMem);
+  client->execute("SET work_mem = '5432kB'");
+  EXPECT_EQ(workMem(client), "5432kB");
+  client->disconnect();
+  EXPECT_EQ(workMem(client), kWorkMem);
+}
+
+TEST(PgBouncerSession, SessionSetupRunsOnEachConnectionOfAPool) {
+  REQUIRE_SETUP(s);
+  KorvelPool pool(clientOf(s, s.bouncer.database(s.bouncer.sessionDatabase), "", kWorkMemSetup), 2);
+  auto first = pool.acquire(10);
+  auto second = pool.acquire(10);
+  EXPECT_EQ(workMem(first), kWorkMem);
+  EXPECT_EQ(workMem(second), kWorkMem);
+  // Both are held, so these are two sessions on the server.
+  const std::string firstPid(field(first->query("SELECT pg_backend_pid() AS pid"), "pid").text());
+  const std::string secondPid(field(second->query("SELECT pg_backend_pid() AS pid"), "pid").text());
+  EXPECT_NE(firstPid, secondPid);
+}
+
 TEST(PgBouncerSession, ARestartedPgBouncerCostsOneErrorThenListeningGoesOn) {
   REQUIRE_SETUP(s);
   TempDir dir;
@@ -97,7 +135,7 @@
     ~Stopper() { run(command); }
   } stopper{script("pgbouncer-server") + " stop " + test::shellQuote(dir.file("pgb"))};
 
-  auto listener = Korvel::create(clientOf(s, database));
+  auto listener = Korvel::create(clientOf(s, database, "", kWorkMemSetup));
   const std::string channel = uniqueName("korvel_pgb_restart");
   Received received;
   ScopedObserver observer = NotificationCenter::defaultCenter().observe(channel, listener.get(), received.observer());
@@ -119,6 +157,8 @@
       10));
   EXPECT_LE(failures, 1);
   EXPECT_EQ(listener->listenedNames().count(channel), 1u);
+  // The new connection has the session's settings too.
+  EXPECT_EQ(workMem(listener), kWorkMem);
   auto direct = Korvel::create(clientOf(s, s.server.tcpDatabase(s.server.database)));
   direct->notify(channel, std::string("after the restart"));
   ASSERT_TRUE(pumpUntil([&] { return !received.notifications.empty(); }, 5));
@@ -304,6 +344,21 @@
   EXPECT_TRUE(replica->listenedNames().empty());
 }
 
+// A standby refuses even a temporary table: as a set-up statement it fails
+// the connection, and the same client works once it is sent to the primary.
+TEST(Replica, ARefusedSessionSetupFailsTheConnectionUntilTheClientMovesToThePrimary) {
+  REQUIRE_SETUP(s);
+  const std::string setup = "CREATE TEMPORARY TABLE korvel_seen (id integer)";
+  auto client = Korvel::create(clientOf(s, s.server.database + "@127.0.0.1:" + s.replica.port, "", {setup}));
+  EXPECT_FALSE(client->connect());
+  EXPECT_FALSE(client->connected());
+  EXPECT_NE(client->lastConnectError().find(setup), std::string::npos) << client->lastConnectError();
+  client->setDatabase(s.server.tcpDatabase(s.server.database));
+  ASSERT_TRUE(client->connect()) << client->lastConnectError();
+  EXPECT_TRUE(client->lastConnectError().empty());
+  EXPECT_EQ(field(client->query("SELECT COUNT(*) AS n FROM korvel_seen"), "n").text(), "0");
+}
+
 TEST(Replica, AMultiHostSettingWithReadWritePicksThePrimary) {
   REQUIRE_SETUP(s);
   const std::string uri = "postgresql://127.0.0.1:" + s.replica.port + ",127.0.0.1:" + s.server.port + "/" +
